A saved web page passes as firmware when a UTF-8 byte order mark, or white space in a page with non-ASCII characters, comes before its first "<". TextLikeReason should give a web-page reason for such a file too, because sending one to cameras is a costly mistake.

TextLikeReason has two tests today. The first looks at bytes.front() alone and compares it with '<'. The second asks whether every byte is printable ASCII, a tab or a line end. A page saved with a UTF-8 byte order mark fails both: its first byte is 0xEF, and that same byte makes printable false. A page that begins with a newline and contains an accented letter slips through in the same way. The function then returns an empty string, which means the image does not look like text. Rollout.cpp calls TextLikeReason on the image it has read, so it probably goes on without asking the operator.

I add a helper that steps over one leading byte order mark, then over spaces, tabs and line ends, and checks whether the next byte is '<'. I could put it in place of the bytes.front() test, but then a purely ASCII page with a leading blank would change from the printable-text reason to the web-page reason. Running the helper last keeps both present reasons as they are, and only a result that is empty today can change. The new reason has its own wording, since "<" is not the first byte in these files.

For example, the bytes EF BB BF 3C 68 give an empty string now and will give the reason that the image starts with "<" after a byte order mark or white space. A newline followed by "<p>" and the bytes C3 A9 changes in the same way. A newline followed by "<p>" alone still gets the printable-text reason.

An empty image must still give an empty string, so the helper compares against the end before it reads a byte. std::mismatch with both ends given also copes with an image shorter than the mark. Tests should pin down the two changed examples, a mark followed by 0x00, a mark with nothing after it, and the ASCII page that keeps its reason. A real image could begin with a blank and "<" by chance, but that is less likely than the lone "<" that is already flagged.

@@ -24,6 +24,17 @@
 
 Error BadImage(const std::string& path, const std::string& why, int systemError = 0) {
   return Error{ErrorCode::kBadImage, "The firmware image cannot be sent: " + why, systemError, path};
+}
+
+// Whether "<" is the first byte after an optional UTF-8 byte order mark and any white space.
+bool OpensWithTag(const ImageBytes& bytes) {
+  static constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  const auto mark = std::mismatch(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.begin(), bytes.end());
+  const auto start = mark.first == std::end(kByteOrderMark) ? mark.second : bytes.begin();
+  const auto first = std::find_if_not(start, bytes.end(), [](std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+  });
+  return first != bytes.end() && *first == '<';
 }
 
 std::string Sha256Hex(const ImageBytes& bytes) {
@@ -73,13 +84,18 @@
 
 std::string TextLikeReason(const FirmwareImage& image) {
   const ImageBytes& bytes = image.bytes;
+  // Only the very first byte counts here. A "<" further in is looked for last, so that a file of
+  // printable text keeps that reason.
   if (!bytes.empty() && bytes.front() == '<') return "it starts with \"<\", like a web page";
   const bool printable = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
     return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\n' || byte == '\r';
   });
   // all_of is true for an empty range, so emptiness is tested apart. One byte such as 0x00 or 0x80
   // makes printable false.
-  return printable && !bytes.empty() ? "every byte of it is printable text" : std::string();
+  if (printable && !bytes.empty()) return "every byte of it is printable text";
+  // A byte order mark or an accented letter is not printable ASCII, so such a page gets this far.
+  if (OpensWithTag(bytes)) return "it starts with \"<\" after a byte order mark or white space, like a web page";
+  return std::string();
 }
 
 std::shared_ptr<const FirmwareImage> LoadFirmwareImage(const std::string& path) {
